When a spiral or pure ring test fails, its report hardly says which input was at fault. Most checks in the analytic spiral test print nothing about the case, and the distance check prints two bare numbers. The degenerate spiral test checks only after three additions, so the offending one is unknown. The conic test prints a numeric type, one axis and the direction. Failure text should identify the input in readable form, explain the measured spiral distance and turn count, and give the place of the largest conic deviation, with the existing tolerances unchanged.

The spiral test runs a table of cases through one loop body, and only the distance check carries any text. That text is `s.kind` and `s.turns` with a space between them. If the second visible kind of failure occurs, say the turn count is off, googletest prints the expression and the values but nothing about the table row beyond its turns. Since every row shares the same source lines, the line number does not help either.

Take the row `{0, 2.5, 0, {-3, 2}, {7, 12}}`. Today a failing distance check ends with "0 2.5", and a failing `EXPECT_NEAR` on `turn` adds no text at all. I want both to come with "spiral kind 0, 2.5 turns, rate 0, centre (-3, 2), end (7, 12)". That is enough to find the row and to repeat the call by hand.

The natural tool is `SCOPED_TRACE` at the top of each loop body. It attaches the description to any failure raised until the iteration ends, including the fatal `ASSERT_EQ` on the ring count. The alternative is to keep appending the case to individual checks, as the distance check does now. That leaves the other checks without it, and it would repeat a long expression on each of them. With the trace in place, the text on a single check can say what was measured instead of which row it was.

I build the description in a `std::ostringstream` rather than streaming into a `testing::Message`. The googletest message class sets a precision of 17 digits, so an angle of 1.1 would come out as 1.1000000000000001. A plain string stream uses six significant digits, which prints 1.1 as the table spells it. All the table values I can quote here are short, so nothing useful is rounded away. This needs `<sstream>`, and the cost is one small string per case even when everything passes, which is negligible beside the distance searches.

The check on figure types is a separate gap. `EXPECT_TRUE(t == FIGURE_LINE || t == FIGURE_ARC)` can only report that the condition was false. It gives neither the index `i` nor the value of `t`, although both are at hand. Adding them to the text tells the reader immediately whether one piece or the whole ring has the wrong type.

The degenerate test has a different cause for the same trouble. It makes three `AddSpiral` calls on one set and then looks at the ring count, so a count of 1 says only that one of the three inputs was accepted. Putting a check after each call on the shared set would help the first failure, but a ring left behind would then make the later checks fail as well. I prefer a fresh `CRingArray` per input with a reason as the trace. The arguments stay the same, and both checks run for each input. This also agrees with the contract of `AddSpiral`, which is meant to be called on an empty set. If zero turns were accepted, the report today would be a count of 1 without a culprit, whereas the new one would say "no turns" and leave the other two inputs unaffected.

In the conic test the present text is `c.type`, `c.a` and `c.dir`. For the row `{FIGURE_ARC, 7, 2, 1.1, 0.2, 2.9, 0}` that gives "7 7 0", where the first 7 is the arc type and the second is the semi-axis. The new trace reads "arc, a 7, b 2, angle 1.1, eccentric angles 0.2 to 2.9, direction 0". The ternary that picks the word is sufficient because the figures here are ellipses and arcs.

For a conic it also matters where the deviation occurs, since the ring is made of Bezier pieces and the tolerance applies to each of them. The present `std::fmax` keeps the size of the deviation and discards its place. I replace it with a comparison that also records the piece index and the sample step. A strict `d > worst` gives the same maximum, and it ignores a NaN just as `std::fmax` does. I report the step as a whole number out of 200, which avoids long decimal fractions. I do not do the same for the spiral, because there the samples are flattened points whose index does not identify a figure of the ring.

If all deviations were zero, the recorded piece and step would stay at 0, but then the check passes and the text is never printed. A wrong figure type stops the conic test before the measurement, so that assertion gets the piece index too.

What has to stay pinned is the strictness of the tests. The limits 0.06, 0.02 and 1.1e-4 remain as they are, and so do the 201 samples per conic piece. For passing runs nothing changes in the output. To confirm the wording, it would still be worth tightening a limit temporarily and reading the resulting report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "ringcore/model/figure.h"
@@ -42,6 +43,10 @@
                             {1, 3, 40, {1, 1}, {1, 31}},
                             {1, 2, 0, {0, 0}, {-8, -6}}};
     for (const Spiral& s : cases) {
+        std::ostringstream text;
+        text << "spiral kind " << s.kind << ", " << s.turns << " turns, rate " << s.rate << ", centre ("
+             << s.centre.x << ", " << s.centre.y << "), end (" << s.end.x << ", " << s.end.y << ")";
+        SCOPED_TRACE(text.str());
         CRingArray set;
         set.AddSpiral(s.kind, s.turns, s.rate, s.centre, s.end);
         ASSERT_EQ(set.GetRingNumbers(), 1);
@@ -80,8 +85,8 @@
             started = true;
             prev = a;
         }
-        EXPECT_LT(worst, 0.06) << s.kind << " " << s.turns;
-        EXPECT_NEAR(turn, s.turns, 0.02);
+        EXPECT_LT(worst, 0.06) << "largest distance from a ring point to the analytic spiral";
+        EXPECT_NEAR(turn, s.turns, 0.02) << "turns swept by the polar angle along the ring";
         const CDPoint first = ring.ElementAt(0).P0, last = ring.ElementAt(ring.GetSizes() - 1).P3;
         const double r0 = SpiralRadius(s, 0);
         EXPECT_NEAR(first.x, s.centre.x + r0 * std::cos(phase), 1e-6);
@@ -92,18 +97,26 @@
         EXPECT_NEAR(last.y, s.centre.y + R * std::sin(endAngle), 1e-6);
         for (int i = 0; i < ring.GetSizes(); ++i) {
             const WORD t = ring.ElementAt(i).type;
-            EXPECT_TRUE(t == FIGURE_LINE || t == FIGURE_ARC);
+            EXPECT_TRUE(t == FIGURE_LINE || t == FIGURE_ARC)
+                << "figure index " << i << " has type " << t << ", neither line nor arc";
         }
     }
 }
 
 TEST(Spiral, DegenerateInputAddsNothing) {
-    CRingArray set;
-    set.AddSpiral(0, 1, 0, CDPoint(2, 2), CDPoint(2, 2 + 5e-6));
-    set.AddSpiral(0, 0, 0, CDPoint(2, 2), CDPoint(12, 2));
-    set.AddSpiral(1, -1, 10, CDPoint(2, 2), CDPoint(12, 2));
-    EXPECT_EQ(set.GetRingNumbers(), 0);
-    EXPECT_EQ(set.m_figures.GetSizes(), 0);
+    const struct {
+        const char* reason;
+        Spiral s;
+    } cases[] = {{"end within 1e-5 of the centre", {0, 1, 0, {2, 2}, {2, 2 + 5e-6}}},
+                 {"no turns", {0, 0, 0, {2, 2}, {12, 2}}},
+                 {"negative turns", {1, -1, 10, {2, 2}, {12, 2}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CRingArray set; // a fresh one, so that each input answers for itself
+        set.AddSpiral(c.s.kind, c.s.turns, c.s.rate, c.s.centre, c.s.end);
+        EXPECT_EQ(set.GetRingNumbers(), 0);
+        EXPECT_EQ(set.m_figures.GetSizes(), 0);
+    }
 }
 
 // Distance from p to the ellipse (centre c, a along angle, b), by a fine search of the
@@ -137,6 +150,11 @@
                  {FIGURE_ARC, 7, 2, 1.1, 0.2, 2.9, 0},
                  {FIGURE_ARC, 12, 12, 0, -1, 0.5, 0}};
     for (const Case& c : cases) {
+        std::ostringstream text;
+        text << (c.type == FIGURE_ELLIPSE ? "ellipse" : "arc") << ", a " << c.a << ", b " << c.b
+             << ", angle " << c.angle << ", eccentric angles " << c.t0 << " to " << c.t1 << ", direction "
+             << c.dir;
+        SCOPED_TRACE(text.str());
         const CDPoint centre(3, -1);
         CFigureArray a;
         a.Add(ringtest::Conic(c.type, centre, c.a, c.b, c.angle, c.t0, c.t1, c.dir));
@@ -144,14 +162,22 @@
         s.AddNewPureRing(a);
         ASSERT_EQ(s.GetRingNumbers(), 1);
         double worst = 0;
+        int worstPiece = 0, worstStep = 0; // where the largest deviation lies, for the report
         for (int k = 0; k < s.GetRingFigureNumber(0); ++k) {
             const tagFIGURE f = s.GetFigure(0, k);
-            ASSERT_EQ(f.type, FIGURE_BEZIER);
-            for (int j = 0; j <= 200; ++j)
-                worst = std::fmax(
-                    worst, DistToEllipse(centre, c.a, c.b, c.angle, ringtest::BezierPoint(f, j / 200.0)));
+            ASSERT_EQ(f.type, FIGURE_BEZIER) << "piece index " << k;
+            for (int j = 0; j <= 200; ++j) {
+                const double d =
+                    DistToEllipse(centre, c.a, c.b, c.angle, ringtest::BezierPoint(f, j / 200.0));
+                if (d > worst) {
+                    worst = d;
+                    worstPiece = k;
+                    worstStep = j;
+                }
+            }
         }
-        EXPECT_LT(worst, 1.1e-4) << c.type << " " << c.a << " " << c.dir;
+        EXPECT_LT(worst, 1.1e-4) << "largest deviation from the true curve, at piece index " << worstPiece
+                                 << ", step " << worstStep << " of 200";
     }
 }
 
